Every pumped sprite pulses the same way: a fifth of its scale, about 0.63 seconds per cycle, and a quarter turn ahead of the pumped sprite before it in its list. Content cannot calm a pulse, slow it down, or make two sprites pulse together.

A property list with PumpIndices should also accept PumpAmount, PumpRate (cycles per second) and PumpPhase (degrees). The bare key applies to all entries, and a numbered key such as PumpAmount0 overrides it for one entry, counted like PumpOffset. Extreme amounts must not flatten or mirror a sprite. Objects without these keys must pulse exactly as now.

The pump pulse lives in update, which walks the main and background pump nodes and gives each one a scale derived from a sine. The three numbers that shape this pulse are literals in that loop: 0.2 for the swing, 10.0 for the speed in radians per second, and 1.5707964 for the quarter turn between neighbours. Content already decides which sprites are pumped, around which offset and from which sprite list, but it has no say in how the pulse looks. A heavy machine part and a small bellows therefore move identically.

The settings belong next to PumpOffset and PumpIsBG, because those are already read per entry in _applyPumpIndices and numbered by place in PumpIndices. Keeping that numbering matters: for PumpIndices "3 5", PumpAmount1 has to mean sprite 5, just as PumpOffset1 does. I also want a bare key that covers all entries, since the usual wish is one calmer or slower pulse for a whole object. When both are present, the numbered key wins. Each entry looks up its own number, so PumpAmount2 works even if PumpAmount1 is missing.

The settings then have to survive from loading until update. Three more vectors beside the pump node lists would mean changing the class declaration and keeping parallel lists aligned. Looking the keys up in mProperties on every update would build key strings per node per step, and it would also lose the link between a node and its place in PumpIndices, because main and background nodes go into separate lists. The pump node is already created once per entry and lives as long as the pulse does, so a small Node subclass local to this source file can carry the settings.

mMainPumpNodes and mBackgroundPumpNodes are public and hold plain Vostrel::Node pointers, so I can't assume that every node in them is of the new class. The loop therefore uses dynamic_cast and falls back to the default pulse for any other node. Node has a virtual destructor, so deleting a pump node through the base pointer stays correct. The cast runs once per pump node per update, which should be negligible next to the sine and the change of scale.

For units, I take the rate in cycles per second and the phase in degrees. Degrees match how content angles are read in general, and cycles per second is easier to author than radians per second. The conversion happens once, when the entry is read. The default speed stays stored as 10.0 radians per second rather than being derived from a rounded rate, so an object without the new keys evaluates the same expression as today and gets the same scales.

The phase needs more care than the other two. Its default depends on the node's place in its own list, and the loop counts that place. Resolving it at load time would work only as long as nothing else changes the lists, so I keep the count in update and record whether content gave a phase. A given phase replaces the quarter-turn step instead of being added to it. That way PumpPhase 0 puts all pumped sprites in step, which is the obvious reading, and the author need not cancel 90 degrees per place by hand.

The amount needs a limit. The two axes are scaled by one plus and one minus the amount times the sine, so an amount of 1 makes an axis zero at the peak, and anything larger turns it negative and mirrors the sprite. I clamp the amount to the range from -0.9 to 0.9, which keeps both factors between 0.1 and 1.9. A negative amount is harmless: it merely swaps which axis widens first. An amount of 0 holds the node at its normal scale, and a rate of 0 freezes the pulse at its phase.

Take the first main pump node when mPulseTime is 0.1. Today the sine of 1.0 is about 0.841, so the scale is about (1.168, 0.832). With PumpAmount 0.1 and PumpRate 0.5, the speed is about 3.14 radians per second, the sine is about 0.309 and the scale becomes about (1.031, 0.969). For the second node at time 0, today's quarter turn gives (1.2, 0.8), whereas PumpPhase 0 gives (1, 1), the same as the first node.

setProperties calls _applyPumpIndices only when the list it is given contains PumpIndices, so the new keys take effect only together with that key. PumpOffset and PumpIsBG already behave this way, and I keep the rule because the numbers have no meaning without the index list. A comment at the call should say so. The comment in update also has to change, since its scales and cycle length now describe only the defaults.

A test should pump two main sprites without the new keys and pin the scales above, so that the default pulse can't drift. It should then check that a bare PumpAmount reaches both nodes, that PumpAmount1 overrides it for the second one only, and that PumpPhase 0 gives both nodes equal scales. Finally, an amount of 3 should never take either axis below 0.1, apart from float rounding.

@@ -85,6 +85,62 @@
 
 std::string numbered(char const* word, int i) {
     return std::string(word) + std::to_string(i);
+}
+
+// The pump pulse when content says nothing about it: the part of the scale that swings, the speed
+// in radians per second, and the angle each node runs ahead of the one before it.
+constexpr float kPumpAmount = 0.2f;
+constexpr float kPumpSpeed = 10.0f;
+constexpr float kPumpPhaseStep = 1.5707964f;
+// Limit of an amount from content. It is below 1, so the pulse never scales an axis to zero or
+// mirrors it.
+constexpr float kMaxPumpAmount = 0.9f;
+
+struct PumpPulse {
+    float mAmount = kPumpAmount;
+    float mSpeed = kPumpSpeed; // radians per second
+    float mPhase = 0.0f;       // radians, used only when mHasPhase is set
+    bool mHasPhase = false;
+};
+
+// A pump node that carries the pulse settings of its entry in PumpIndices.
+class PumpNode : public Vostrel::Node {
+public:
+    explicit PumpNode(PumpPulse const& pulse) : Vostrel::Node("PumpOffsetNode", -1), mPulse(pulse) {}
+
+    PumpPulse mPulse;
+};
+
+// The numbered key wins over the bare one. Without either, value is left alone and the result is
+// false.
+bool readPumpNumber(PropertyList const& list, char const* word, int i, float& value) {
+    std::string const key = numbered(word, i);
+    if (list.keyExists(key)) {
+        value = floatOf(list, key);
+        return true;
+    }
+    if (has(list, word)) {
+        value = floatOf(list, word);
+        return true;
+    }
+    return false;
+}
+
+PumpPulse pumpPulseOf(PropertyList const& list, int i) {
+    PumpPulse pulse;
+    float value = 0.0f;
+    if (readPumpNumber(list, "PumpAmount", i, value)) {
+        pulse.mAmount = std::max(-kMaxPumpAmount, std::min(value, kMaxPumpAmount));
+    }
+    // Content gives the rate in cycles per second and the phase in degrees.
+    if (readPumpNumber(list, "PumpRate", i, value)) {
+        pulse.mSpeed = value * 360.0f * InteractiveObject::kDegToRad;
+    }
+    if (readPumpNumber(list, "PumpPhase", i, value)) {
+        pulse.mPhase = value * InteractiveObject::kDegToRad;
+        pulse.mHasPhase = true;
+    }
+    return pulse;
 }
 
 // An id without an entry reads as playing, and the lookup does not insert one. The state code
@@ -400,7 +456,9 @@
     std::vector<int> const indices = indexList(properties["PumpIndices"].asString());
     // PumpOffset and PumpIsBG are numbered by place in the list, not by sprite index. For
     // PumpIndices "3 5", PumpOffset0 belongs to sprite 3 and PumpOffset1 to sprite 5. An index
-    // outside its sprite list is skipped but still uses up its number.
+    // outside its sprite list is skipped but still uses up its number. PumpAmount, PumpRate and
+    // PumpPhase are numbered the same way, and their bare keys apply to every entry without a
+    // number of its own.
     for (size_t m = 0; m < indices.size(); ++m) {
         int const mi = static_cast<int>(m);
         std::string const offsetKey = numbered("PumpOffset", mi);
@@ -419,7 +477,7 @@
         // pulse in update scales it around the node's offset. The node has to be attached to this
         // object before that conversion, since its world transform depends on it.
         Vector2 const world = sprite->getWorldPosition2D();
-        auto* node = new Vostrel::Node("PumpOffsetNode", -1);
+        auto* node = new PumpNode(pumpPulseOf(properties, mi));
         node->setLocalPosition2D(offset);
         node->setLocalAngleZ(0.0f);
         node->setLocalScale2D(Vector2(1.0f, 1.0f));
@@ -597,6 +655,7 @@
     if (has(properties, "IgnoreInEditorObjectSelect")) {
         mIgnoreInEditorObjectSelect = intOf(properties, "IgnoreInEditorObjectSelect") == 1;
     }
+    // The other pump keys are read only together with PumpIndices, whose places they refer to.
     if (has(properties, "PumpIndices")) {
         _applyPumpIndices(properties);
     }
@@ -685,11 +744,16 @@
         for (std::vector<Vostrel::Node*>* list : {&mMainPumpNodes, &mBackgroundPumpNodes}) {
             i = 0;
             for (Vostrel::Node* node : *list) {
-                // Each node runs a quarter turn ahead of the one before it, and the count restarts
-                // for the background list. At sine 1 the scale is (1.2, 0.8), at -1 it is (0.8,
-                // 1.2), so a node widens while it flattens. The cycle lasts about 0.63 seconds.
-                float const s = std::sin(static_cast<float>(i) * 1.5707964f + 10.0f * mPulseTime);
-                node->setLocalScale2D(Vector2(1.0f + 0.2f * s, 1.0f - 0.2f * s));
+                // A node of another class pulses with the defaults.
+                auto const* pump = dynamic_cast<PumpNode const*>(node);
+                PumpPulse const pulse = pump ? pump->mPulse : PumpPulse();
+                // Unless content gives a phase, each node runs a quarter turn ahead of the one
+                // before it, and the count restarts for the background list. With the default
+                // amount the scale is (1.2, 0.8) at sine 1 and (0.8, 1.2) at -1, so a node widens
+                // while it flattens. The default cycle lasts about 0.63 seconds.
+                float const phase = pulse.mHasPhase ? pulse.mPhase : static_cast<float>(i) * kPumpPhaseStep;
+                float const s = std::sin(phase + pulse.mSpeed * mPulseTime);
+                node->setLocalScale2D(Vector2(1.0f + pulse.mAmount * s, 1.0f - pulse.mAmount * s));
                 ++i;
             }
         }
